The group comparison tests build every penetration with one constant force from the surface down to its last reading. Every depth and layer with readings therefore gives the same figures, and a comparison that took a reading from the wrong depth, or drew a layer's boundary one centimetre off, would still pass. The tests should use forces that change with depth, and pin down the means at each depth, the readings a layer takes at its top and bottom, layers that are only partly reached, significance judged depth by depth, and values in kPa and newtons. The existing checks must keep holding.

The weakness sits in the `Penetrations` helper. Its `add` writes the same `force` into each depth from 0 to `last` and `MISSING_FORCE` below. The comment there says why: each depth and each layer mean then has the same value, so the expected figures are easy to work out. That convenience is also the blind spot, because a test whose input is equal at all depths cannot tell which depth a figure came from.

The textbook comparison shows it well. It looks at depth 0, depth 80, layer 0-10 and layer 40-80, and expects a mean of 20.82 for A and 22.98667 for B in all four. If `compareGroups` read depth 0 for every row, those figures would still be right. The check that `depths[37].depth` is 37 only proves that the label is right, not that the readings belong to it.

The program makes precise promises here. `inLayer` takes a depth from `top` up to but not including `bottom`, except that a layer ending at 80 also takes depth 80. `GroupComparison.h` says that the penetration is the sample, through its reading at a depth or its layer value. These are the rules I want the comparison's own tests to notice when they break.

A linear profile is the simplest input that does this. With a force that rises by a fixed number of newtons per centimetre, the mean of consecutive readings is the force at the middle of their depth range. The expected values therefore stay easy to work out by hand, which keeps the virtue of the constant force. An irregular profile would separate the depths just as well, but it would need tables of precomputed means that nobody can check at a glance.

I put this into a new helper `addRising` and let `add` call it with a rise of 0. The many calls to `add` then keep their meaning and their argument order, and the loop that fills the record exists once. Adding a rise parameter at the end of `add` would be the obvious alternative, but a rising penetration would then have to spell out moisture, cone area and cone angle each time. For `group` an optional last parameter is fine, since it has only `last` before it.

For the textbook samples I give both groups a rise of 1 N per cm, which is 0.01 MPa with the 1 cm² cone. Both groups are lifted alike, so the deviations, the difference, t, df and p remain the textbook figures, and those checks stand unaltered. Only the means move. Under the present lines A's mean at depth 80 is 20.82 and would be so at any depth. With the rise it is 21.62 at depth 80, and a mix-up of depths shows at once.

The two layers get their own offsets. Layer 0-10 holds depths 0 to 9, whose middle is 4.5 cm, so its mean lies 0.045 MPa above the surface value. Layer 40-80 holds 40 to 80 inclusive, with its middle at 60 cm, so the offset is 0.60 MPa. If depth 80 were dropped, the middle would be 59.5 cm and the mean would be off by 0.005 MPa, far outside the tolerance of 1e-9. The single look at index 37 becomes a loop over all 81 depths that checks the label and both means.

Layer boundaries deserve a test of their own, because the textbook layers do not touch each other. I use two neighbouring layers, a gap, and then 60-79 followed by 79-80. The layer 60-79 ends one centimetre short of the deepest reading, so the special rule for 80 must not apply to it, and its middle is 69 cm. The layer 79-80 takes both 79 and 80, with its middle at 79.5 cm. A rises by 0.1 MPa per cm from 1 MPa while B stays at 1 MPa, so the difference is simply 0.1 times the middle depth.

Significance is a second thing that constant forces hide. In the textbook test every inspected row is significant, so nothing there shows a row being judged on its own readings. I want one comparison in which the verdict changes on the way down. If A holds 1 and 3 MPa at the surface and B holds 1 MPa twice, A's variance over n is 2 / 2 = 1 and B's is 0. The standard error is then 1 MPa, t equals the difference, and df is 1.

With one degree of freedom the distribution has a closed form. At t = 1 the two-sided p is exactly 0.5, and p falls below `kSignificanceLevel` once t passes about 12.706. Letting A rise by 20 N per cm makes the difference 1 + 0.2 d MPa. That is 12.6 at 58 cm and 12.8 at 59 cm, so `significant()` should be false down to 58 and true from 59. Both values are far enough from the limit for rounding to play no part. B's deviation is 0, but with two values in each group `welchTestable` refuses only when both deviations are 0, so every depth has a test.

Missing readings interact with layers too. The present test counts B's three penetrations in layer 20-40, although two of them stop at 30 cm, but with constant forces it cannot show which readings went into their values. In a rising profile of 100 N plus 10 N per cm, a penetration to 30 cm has readings 20 to 30 in that layer and so a value of 3.5 MPa. One to 20 cm has a single reading of 3.0 MPa, and one to 19 cm has none and must not count.

That gives B two values with a mean of 3.25 MPa. Pooling the twelve readings instead would give about 3.458 MPa, so the same case also pins down that each penetration weighs equally. A, which reads the whole layer, has its middle at 29.5 cm and a value of 3.95 MPa, so the difference is 0.7 MPa. I am relying on the layer value being the mean of the readings that exist, which the helper's comment about layer means supports. In the existing case I also state that the unreached layer 60-80 still holds A's three penetrations but has no difference and no test.

Units and cones need only a small extension. With the 2 cm² cone, 400 N rising by 4 N per cm is the same pressure profile as 200 N rising by 2 N per cm with the 1 cm² cone. Both should give 3600 kPa at depth 80 and 3200 kPa for layer 40-80. For newtons I let the two forces rise by 1 and 3 N per cm from 150 and 250 N. The mean at depth 0 stays 200, so the present check is untouched, while depth 80 gives 360 and layer 0-10 gives 209.

No existing expectation is weakened: each either stays as it stands, is shifted by a known offset, or is covered by the wider loop. The moisture warning depends on `record.moisture`, which `addRising` fills exactly as `add` does now, so a rising force has no bearing on it. Nothing outside the tests changes, and the comments that speak of a constant force have to be rewritten along with the helper. New floating-point expectations use a tolerance of 1e-9, because sums such as 20.82 + 0.01 d are not exact in binary.

@@ -1,6 +1,7 @@
 // Two groups of penetrations compared per depth and per layer: the figures of the Welch test
-// (worked out independently, see WelchTestTest.cpp), readings missing at some depths, units
-// and cones, the moisture warning and the refusal to mix forces with cone indices.
+// (worked out independently, see WelchTestTest.cpp), readings that change with depth or are
+// missing at some depths, units and cones, the moisture warning and the refusal to mix forces
+// with cone indices.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,20 +17,27 @@
 public:
     // A penetration with `force` N from depth 0 to `last` and no reading below.
     GroupPenetration add(int force, int last = 80, int moisture = 0, int coneArea = 10, int coneAngle = 60) {
+        return addRising(force, 0, last, moisture, coneArea, coneAngle);
+    }
+    // The same with `force` N at depth 0 and `rise` N more with each cm.
+    GroupPenetration addRising(int force, int rise, int last = 80, int moisture = 0, int coneArea = 10,
+                               int coneAngle = 60) {
         PenetrationRecord& record = records_.emplace_back();
-        // The force is constant, so each depth down to last and each layer mean within that range
-        // has the same value, which keeps the expected figures easy to work out.
-        for (int d = 0; d < DEPTH_STEPS; ++d) record.force[static_cast<std::size_t>(d)] = d <= last ? force : MISSING_FORCE;
+        // The force is linear in the depth, so a layer's mean is the force at the middle of the
+        // depths read in it, which keeps the expected figures easy to work out.
+        for (int d = 0; d < DEPTH_STEPS; ++d)
+            record.force[static_cast<std::size_t>(d)] = d <= last ? force + rise * d : MISSING_FORCE;
         record.moisture[1] = static_cast<std::uint8_t>(moisture);
         return {&record, coneArea, coneAngle};
     }
-    // One penetration per value (MPa with the 1 cm² cone), reading to `last`.
-    PenetrationGroup group(const std::vector<double>& mpa, int last = 80) {
+    // One penetration per value (MPa at depth 0 with the 1 cm² cone), reading to `last` and
+    // rising by `rise` N with each cm.
+    PenetrationGroup group(const std::vector<double>& mpa, int last = 80, int rise = 0) {
         PenetrationGroup group;
         // With coneArea 10, 1 MPa is 100 N, so 27.5 becomes 2750. Adding 0.5 before the cast
         // rounds to the nearest newton; without it a product just below a whole number would lose
         // 1 N.
-        for (double value : mpa) group.push_back(add(static_cast<int>(value * 100 + 0.5), last));
+        for (double value : mpa) group.push_back(addRising(static_cast<int>(value * 100 + 0.5), rise, last));
         return group;
     }
 
@@ -46,21 +54,33 @@
 
 TEST(GroupComparison, EveryDepthAndLayerCarriesTheSamplesTheDifferenceAndTheTest) {
     Penetrations pens;
-    const auto result = compareGroups(pens.group(kTextbookA), pens.group(kTextbookB), {{0, 10}, {40, 80}},
-                                      AnalysisUnit::MPa);
+    // 1 N more per cm is 0.01 MPa. It lifts both groups alike: the means move with the depth, the
+    // deviations, the difference and the test stay those of the textbook samples.
+    const auto result = compareGroups(pens.group(kTextbookA, 80, 1), pens.group(kTextbookB, 80, 1),
+                                      {{0, 10}, {40, 80}}, AnalysisUnit::MPa);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->unit, AnalysisUnit::MPa);
     ASSERT_EQ(result->depths.size(), 81u);
     ASSERT_EQ(result->layers.size(), 2u);
-    for (const ComparedSamples* row : {&result->depths[0].samples, &result->depths[80].samples,
-                                       &result->layers[0].samples, &result->layers[1].samples}) {
+    const struct {
+        const char* name;
+        const ComparedSamples* row;
+        double lift;  // MPa above the means at depth 0
+    } rows[] = {
+        {"depth 0", &result->depths[0].samples, 0.0},
+        {"depth 80", &result->depths[80].samples, 0.80},
+        {"layer 0-10", &result->layers[0].samples, 0.045},  // 0 to 9 cm, middle 4.5
+        {"layer 40-80", &result->layers[1].samples, 0.60},  // 40 to 80 cm, middle 60
+    };
+    for (const auto& [name, row, lift] : rows) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(row->a.n, 15);
-        EXPECT_NEAR(row->a.mean, 20.82, 1e-9);
+        EXPECT_NEAR(row->a.mean, 20.82 + lift, 1e-9);
         // This is the sample deviation: the squares add up to about 110.14, divided by n - 1 = 14
         // they give 7.867, and the root is 2.805. computeAverage divides by n instead, so the two
         // are not interchangeable.
         EXPECT_NEAR(*row->a.sd, 2.8048936827317665, 1e-9);
-        EXPECT_NEAR(row->b.mean, 22.986666666666667, 1e-9);
+        EXPECT_NEAR(row->b.mean, 22.986666666666667 + lift, 1e-9);
         // The difference is A minus B, so it and t are negative when B has the higher mean.
         EXPECT_NEAR(*row->difference, 20.82 - 22.986666666666667, 1e-9);
         ASSERT_TRUE(row->test.has_value());
@@ -69,8 +89,53 @@
         EXPECT_NEAR(row->test->p, 0.021378001462867032, 1e-10);
         EXPECT_TRUE(row->significant());
     }
-    EXPECT_EQ(result->depths[37].depth, 37);
+    for (int d = 0; d < DEPTH_STEPS; ++d) {
+        SCOPED_TRACE(d);
+        const DepthComparison& depth = result->depths[static_cast<std::size_t>(d)];
+        EXPECT_EQ(depth.depth, d);
+        EXPECT_NEAR(depth.samples.a.mean, 20.82 + 0.01 * d, 1e-9);
+        EXPECT_NEAR(depth.samples.b.mean, 22.986666666666667 + 0.01 * d, 1e-9);
+    }
+    EXPECT_EQ(result->layers[0].layer, (Layer{0, 10}));
     EXPECT_EQ(result->layers[1].layer, (Layer{40, 80}));
+}
+
+TEST(GroupComparison, LayersTakeTheirTopButNotTheirBottomUnlessItIsTheDeepestReading) {
+    Penetrations pens;
+    // A rises by 0.1 MPa per cm from B's constant 1 MPa, so the difference tells the middle of the
+    // depths taken. 60-79 ends at 78 cm; 79-80 takes both 79 and 80.
+    const LayerList layers = {{0, 10}, {10, 20}, {30, 40}, {60, 79}, {79, 80}};
+    const std::vector<double> middles = {4.5, 14.5, 34.5, 69.0, 79.5};
+    const auto result = compareGroups({pens.addRising(100, 10)}, {pens.add(100)}, layers, AnalysisUnit::MPa);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->layers.size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result->layers[i].layer, layers[i]);
+        EXPECT_NEAR(result->layers[i].samples.a.mean, 1.0 + 0.1 * middles[i], 1e-9);
+        EXPECT_NEAR(*result->layers[i].samples.difference, 0.1 * middles[i], 1e-9);
+    }
+}
+
+TEST(GroupComparison, EachDepthIsJudgedByItsOwnReadings) {
+    Penetrations pens;
+    // A's two values lie 1 MPa to each side of their mean and B's are equal, so the standard error
+    // is 1 MPa: t is the difference itself, with 1 degree of freedom. There p falls below 0.05
+    // when t passes 12.706, between 58 cm (12.6) and 59 cm (12.8).
+    const PenetrationGroup a = {pens.addRising(100, 20), pens.addRising(300, 20)};
+    const PenetrationGroup b = {pens.add(100), pens.add(100)};
+    const auto result = compareGroups(a, b, {{0, 10}}, AnalysisUnit::MPa);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->depths.size(), 81u);
+    for (int d = 0; d < DEPTH_STEPS; ++d) {
+        SCOPED_TRACE(d);
+        const ComparedSamples& samples = result->depths[static_cast<std::size_t>(d)].samples;
+        ASSERT_TRUE(samples.test.has_value());
+        EXPECT_NEAR(samples.test->t, 1.0 + 0.2 * d, 1e-9);
+        EXPECT_NEAR(samples.test->df, 1.0, 1e-9);
+        EXPECT_EQ(samples.significant(), d >= 59);
+    }
+    EXPECT_NEAR(result->depths[0].samples.test->p, 0.5, 1e-9);
 }
 
 TEST(GroupComparison, DepthsWithTooFewReadingsHaveNoTestAndEmptyOnesNoDifference) {
@@ -101,6 +166,24 @@
     EXPECT_EQ(result->layers[0].samples.b.n, 3);
     EXPECT_NEAR(result->layers[0].samples.b.mean, 6.0, 1e-12);
     EXPECT_EQ(result->layers[1].samples.b.n, 0);
+    EXPECT_EQ(result->layers[1].samples.a.n, 3);
+    EXPECT_FALSE(result->layers[1].samples.difference.has_value());
+    EXPECT_FALSE(result->layers[1].samples.test.has_value());
+}
+
+TEST(GroupComparison, APartlyReachedLayerCountsWithTheReadingsItHas) {
+    Penetrations pens;
+    const PenetrationGroup a = {pens.addRising(100, 10)};  // 20 to 39 cm, middle 29.5: 3.95 MPa
+    // B's first has 20 to 30 cm (3.5 MPa), its second only 20 cm (3.0 MPa), its third nothing.
+    // The mean is that of the two values, not of their twelve readings.
+    const PenetrationGroup b = {pens.addRising(100, 10, 30), pens.addRising(100, 10, 20), pens.addRising(100, 10, 19)};
+    const auto result = compareGroups(a, b, {{20, 40}}, AnalysisUnit::MPa);
+    ASSERT_TRUE(result.has_value());
+    const ComparedSamples& samples = result->layers[0].samples;
+    EXPECT_NEAR(samples.a.mean, 3.95, 1e-9);
+    EXPECT_EQ(samples.b.n, 2);
+    EXPECT_NEAR(samples.b.mean, 3.25, 1e-9);
+    EXPECT_NEAR(*samples.difference, 0.7, 1e-9);
 }
 
 TEST(GroupComparison, ValuesAreInTheUnitAndConvertedWithEachProjectsCone) {
@@ -125,19 +208,30 @@
     EXPECT_FALSE(compareGroups(a, sameCone, {{0, 10}}, AnalysisUnit::MPa)->conesDiffer);
     const PenetrationGroup otherAngle = {pens.add(200, 80, 0, 10, 30)};
     EXPECT_TRUE(compareGroups(a, otherAngle, {{0, 10}}, AnalysisUnit::MPa)->conesDiffer);
+
+    // Twice the force and twice the rise on twice the area: 2000 kPa and 20 more per cm in both.
+    const auto rising = compareGroups({pens.addRising(200, 2)}, {pens.addRising(400, 4, 80, 0, 20)}, {{40, 80}},
+                                      AnalysisUnit::kPa);
+    ASSERT_TRUE(rising.has_value());
+    EXPECT_NEAR(rising->depths[80].samples.a.mean, 3600.0, 1e-9);
+    EXPECT_NEAR(rising->depths[80].samples.b.mean, 3600.0, 1e-9);
+    EXPECT_NEAR(rising->layers[0].samples.a.mean, 3200.0, 1e-9);
+    EXPECT_NEAR(rising->layers[0].samples.b.mean, 3200.0, 1e-9);
 }
 
 TEST(GroupComparison, ProjectsWithoutConeIndexCompareInNewtonsOnlyWithEachOther) {
     Penetrations pens;
     // coneArea 5 is below 9, so these forces have no pressure. The request for MPa is then
-    // answered in N, and the mean of 150 and 250 stays 200.
-    const PenetrationGroup newtons = {pens.add(150, 80, 0, 5), pens.add(250, 80, 0, 5)};
+    // answered in N, and the mean of 150 and 250 at depth 0 stays 200. It rises by 2 N per cm.
+    const PenetrationGroup newtons = {pens.addRising(150, 1, 80, 0, 5), pens.addRising(250, 3, 80, 0, 5)};
     const PenetrationGroup moreNewtons = {pens.add(300, 80, 0, 5)};
     const PenetrationGroup coneIndex = {pens.add(150), pens.add(250)};
     const auto inNewtons = compareGroups(newtons, moreNewtons, {{0, 10}}, AnalysisUnit::MPa);
     ASSERT_TRUE(inNewtons.has_value());
     EXPECT_EQ(inNewtons->unit, AnalysisUnit::N);
     EXPECT_DOUBLE_EQ(inNewtons->depths[0].samples.a.mean, 200.0);
+    EXPECT_NEAR(inNewtons->depths[80].samples.a.mean, 360.0, 1e-9);
+    EXPECT_NEAR(inNewtons->layers[0].samples.a.mean, 209.0, 1e-9);
     EXPECT_TRUE(mixesUnits(newtons, coneIndex));
     // Asking for N does not help: the group with a cone index is not taken back to forces, and the
     // result is empty.
